Building the critical packets of a recovery set copies the same bytes again and again. Each file description and slice checksum packet is assembled as a body, copied into a packet of its own, and then copied once more into the result, which regrows as files are added. A set with many files or many slices therefore pays for numerous short-lived allocations. The critical packets should be laid out directly in one result buffer of the right size, and the single packet functions should not build a separate body either. The bytes, order and lengths of the packets must stay exactly as they are.

The present code builds a packet in layers. Each packet function fills a vector called `body`, then `Packet` asks `Header` for a second vector with the 64-byte header, appends the body to it, and hashes the result from byte 32 on. The body is discarded as soon as the packet function returns, so every byte of it is written twice just to make one packet.

`Par2CriticalPackets` adds a third copy. It starts from the main packet and, for each file, calls `Par2FileDescriptionPacket` and later `Par2SliceChecksumPacket`, receives a temporary vector `p`, and inserts it at the end of `packets`. Nothing reserves space in `packets`, so it also reallocates as it grows, and each reallocation moves everything written so far.

The cost follows the number of files and slices. A slice checksum body is 16 bytes plus 20 bytes per slice, so one file with 32768 slices has a body of 655376 bytes. That body is copied into a packet of 655440 bytes, which is then copied into `packets`. With many small files the bytes matter less, but each file still costs at least four temporary vectors: a body and a packet for its description, and the same pair for its checksums.

The cause is that `Header` and `Packet` can only return a fresh vector. The `Put` helpers already append to a vector that the caller owns, and I want the header and the packet to work the same way. Then a packet can be written at the end of whatever the vector already holds, and the critical packets are simply several packets written in a row.

The length and hash fields are the two pieces that come before the data they describe. I let `BeginPacket` write a header for an empty body and return the offset where the packet starts. `EndPacket` then stores the real length at byte 8 and the MD5 at byte 16 of that packet. I return an offset and not a pointer, because appending the body may reallocate the vector and leave a pointer dangling.

I could instead compute each body's size beforehand and put it straight into the header, since I need the sizes anyway to reserve memory. I prefer to measure the length from what was really written. A mistake in a size function then costs at most a reallocation or some spare capacity, whereas a wrong length in the header would make the packet unreadable. The recovery slice packet is different, because its data never enter the vector. It therefore still passes `4 + set.sliceSize` to the header function.

Reservation belongs in the public functions and not in `BeginPacket`. If each packet reserved its own space, a vector holding many packets could be reallocated to a barely sufficient capacity for every one of them, which is worse than ordinary growth. `Par2CriticalPackets` therefore sums the sizes of all its packets first and reserves once, and each single packet function reserves for its one packet.

Padding needs care. `PutPadded` now adds zeros until the size of the whole vector is a multiple of 4, which is right while the vector holds nothing but the fields of one body. It would still come out right in a shared buffer as long as every earlier packet ends on a multiple of 4, but I do not want the padding to depend on earlier packets. Padding the text by its own length gives the same zeros, because the fields before it occupy 56 bytes in a description and none in a creator packet.

Take a file named `a.bin`, which has 5 bytes. At present the description body reaches 56 + 5 = 61 bytes and gets 3 zeros, which makes 64. Under the new rule the text alone is rounded from 5 to 8, which is again 3 zeros. The packet is 64 + 64 = 128 bytes either way. An empty text adds no zeros under either rule, and a name of 4 bytes gets none either.

Now take a set with only that file, and let the file have one slice. The main packet is 64 + 12 + 16 = 92 bytes, the description 128, and the checksum packet 64 + 16 + 20 = 100. At present the last two are each built as two vectors and then copied behind the first. In the new form 320 bytes are reserved, and the packets are written at offsets 0, 92 and 220. Each stored length and hash is relative to its own start, so the resulting 320 bytes are the same.

The handling of a missing MD5 engine stays as it is. `Packet` leaves the hash field zero when `Md5Of` returns 0, and `EndPacket` does the same, because the header is written with 16 zero bytes in that place. I also keep one `Md5Of` call per packet. The hashing work is not what this change is about, and the packets remain independent of each other.

`FinishPar2Set` uses the main body without a header, because the set ID is the MD5 of that body. The function that writes the main body therefore has to stay separate from the one that writes the main packet. Both then share one description of the layout, so the ID cannot drift away from the packet. The sort, the duplicate check and the slice limit still come before the body is built.

The signatures of the public functions do not change, and the callers depend on exact sizes. The splitter takes the size of the critical packets as the `criticalBytes` from which it computes data offsets in the recovery files, so even one extra padding byte would shift everything after it. This is also why I reserve capacity and never resize to the computed total: the size of the returned vector still counts only the bytes that were written.

A test should pin that `Par2CriticalPackets` equals the concatenation of the main packet, each description and each checksum packet for a set of several files. The names should have lengths that cover every remainder modulo 4, and one file should have no slices. It should also check, at each packet's own offset, that the stored length leads to the next packet and that the hash matches the bytes from its byte 32 on. Those checks would catch an offset taken from the start of the buffer instead of the start of the packet, which is the most likely mistake in this design.

@@ -1,8 +1,9 @@
 /*
  * Builds PAR 2.0 packets as byte vectors, along with the sums that name, order and lay out a
- * recovery set. Header lays out the 64-byte header with a zero hash. Packet appends a body and
- * fills in the hash over everything from byte 32 on, so each packet function only has to build its
- * body. FinishPar2Set has to run before any packet is made, because it sorts the files and
+ * recovery set. Packets are written in place at the end of a vector, which may already hold other
+ * packets. PutHeader lays out the 64-byte header with a zero hash. BeginPacket opens a packet, the
+ * fields of its body are appended, and EndPacket fills in the length and the hash over everything
+ * from the packet's byte 32 on. FinishPar2Set has to run before any packet is made, because it sorts the files and
  * computes the set ID that every header carries. A recovery slice packet is hashed as its data
  * stream through Begin, Update and Finish, and the volume functions give the names and byte layout
  * of the files the packets go into.
@@ -45,47 +46,97 @@
     out->insert(out->end(), hash.bytes, hash.bytes + 16);
 }
 
+// The size of a text once padded to a multiple of 4: 5 gives 8, 8 stays 8, and 0 stays 0.
+size_t PaddedSize(size_t size) { return (size + 3) / 4 * 4; }
+
 // Bytes padded with zeros to a multiple of 4.
 void PutPadded(std::vector<uint8_t>* out, const std::string& text) {
-    // Pads the size of the whole vector, not the text alone. Callers put the text after fields
-    // whose sizes are multiples of 4 (56 bytes in a file description, none in a creator packet),
-    // so the body comes out a multiple of 4. An empty text adds nothing.
+    // Pads the text by its own size, whatever the vector already holds. Callers put the text after
+    // fields whose sizes are multiples of 4 (56 bytes in a file description, none in a creator
+    // packet), so the body comes out a multiple of 4. An empty text adds nothing.
     out->insert(out->end(), text.begin(), text.end());
-    while (out->size() % 4 != 0) out->push_back(0);
-}
-
-// The header before a body of bodyLength bytes, its hash still zero.
-std::vector<uint8_t> Header(const Par2Hash& setId, const uint8_t* type, uint64_t bodyLength) {
-    std::vector<uint8_t> packet(kPar2Magic, kPar2Magic + 8);
-    PutLittle64(&packet, kPar2HeaderSize + bodyLength);
-    // The magic (8 bytes) and the total length (8) come first; growing to 32 leaves bytes 16 to 31
-    // zero for the packet hash. The set ID (16) and the type (16) then bring the header to
+    out->resize(out->size() + PaddedSize(text.size()) - text.size(), 0);
+}
+
+// Appends the header before a body of bodyLength bytes, its hash still zero.
+void PutHeader(std::vector<uint8_t>* out, const Par2Hash& setId, const uint8_t* type, uint64_t bodyLength) {
+    out->insert(out->end(), kPar2Magic, kPar2Magic + 8);
+    PutLittle64(out, kPar2HeaderSize + bodyLength);
+    // The magic (8 bytes) and the total length (8) come first; the 16 zero bytes after them are
+    // the place of the packet hash. The set ID (16) and the type (16) then bring the header to
     // kPar2HeaderSize.
-    packet.resize(32, 0);
-    PutHash(&packet, setId);
-    packet.insert(packet.end(), type, type + 16);
-    return packet;
-}
-
-// A whole packet: header, body and the hash of both from the set ID on.
-std::vector<uint8_t> Packet(const Par2Hash& setId, const uint8_t* type, const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> packet = Header(setId, type, body.size());
-    packet.insert(packet.end(), body.begin(), body.end());
+    out->resize(out->size() + 16, 0);
+    PutHash(out, setId);
+    out->insert(out->end(), type, type + 16);
+}
+
+// Opens a packet at the end of out and returns the offset where it starts, for EndPacket. An
+// offset stays good when appending the body moves the vector's memory; a pointer would not.
+size_t BeginPacket(std::vector<uint8_t>* out, const Par2Hash& setId, const uint8_t* type) {
+    size_t start = out->size();
+    PutHeader(out, setId, type, 0);
+    return start;
+}
+
+// Completes the packet that runs from start to the end of out: its length, then its hash.
+void EndPacket(std::vector<uint8_t>* out, size_t start) {
+    uint8_t* packet = out->data() + start;
+    size_t size = out->size() - start;
+    StoreLittle64(packet + 8, size);
     Par2Hash hash;
     // The hash covers the set ID, the type and the body, but not the magic, the length or the hash
     // field itself. When no MD5 engine can be had, the field stays zero.
-    if (Md5Of(packet.data() + 32, packet.size() - 32, &hash)) std::memcpy(&packet[16], hash.bytes, 16);
-    return packet;
+    if (Md5Of(packet + 32, size - 32, &hash)) std::memcpy(packet + 16, hash.bytes, 16);
+}
+
+// The sizes below only reserve memory. The length in a header is measured by EndPacket from the
+// bytes that were written.
+size_t MainBodySize(const Par2Set& set) { return 12 + 16 * set.files.size(); }
+
+size_t MainPacketSize(const Par2Set& set) { return kPar2HeaderSize + MainBodySize(set); }
+
+// Three digests and the length take 56 bytes, before the name.
+size_t FileDescriptionPacketSize(const Par2File& file) {
+    return kPar2HeaderSize + 56 + PaddedSize(file.name.size());
+}
+
+// The file ID, then an MD5 and a CRC-32 for each slice.
+size_t SliceChecksumPacketSize(const Par2File& file) {
+    return kPar2HeaderSize + 16 + 20 * file.slices.size();
 }
 
 // Slice size, file count, then the IDs in the set's current order, which is sorted once
 // FinishPar2Set has run: 12 + 16n bytes.
-std::vector<uint8_t> MainBody(const Par2Set& set) {
-    std::vector<uint8_t> body;
-    PutLittle64(&body, set.sliceSize);
-    PutLittle32(&body, static_cast<uint32_t>(set.files.size()));
-    for (const Par2File& file : set.files) PutHash(&body, file.id);
-    return body;
+void PutMainBody(std::vector<uint8_t>* out, const Par2Set& set) {
+    PutLittle64(out, set.sliceSize);
+    PutLittle32(out, static_cast<uint32_t>(set.files.size()));
+    for (const Par2File& file : set.files) PutHash(out, file.id);
+}
+
+void PutMainPacket(std::vector<uint8_t>* out, const Par2Set& set) {
+    size_t start = BeginPacket(out, set.id, kPar2MainType);
+    PutMainBody(out, set);
+    EndPacket(out, start);
+}
+
+void PutFileDescriptionPacket(std::vector<uint8_t>* out, const Par2Set& set, const Par2File& file) {
+    size_t start = BeginPacket(out, set.id, kPar2FileDescriptionType);
+    PutHash(out, file.id);
+    PutHash(out, file.md5);
+    PutHash(out, file.md5First);
+    PutLittle64(out, file.length);
+    PutPadded(out, file.name);
+    EndPacket(out, start);
+}
+
+void PutSliceChecksumPacket(std::vector<uint8_t>* out, const Par2Set& set, const Par2File& file) {
+    size_t start = BeginPacket(out, set.id, kPar2SliceChecksumType);
+    PutHash(out, file.id);
+    for (const Par2SliceCheck& slice : file.slices) {
+        PutHash(out, slice.md5);
+        PutLittle32(out, slice.crc);
+    }
+    EndPacket(out, start);
 }
 
 // Counts decimal digits, and 0 has one: 9 gives 1, 10 gives 2.
@@ -202,54 +253,57 @@
         if (Par2HashEqual(set->files[i - 1].id, set->files[i].id)) return 0;
     }
     if (Par2TotalSlices(*set) > kMaxInputSlices) return 0;
-    std::vector<uint8_t> body = MainBody(*set);
+    std::vector<uint8_t> body;
+    body.reserve(MainBodySize(*set));
+    PutMainBody(&body, *set);
     // The set ID is hashed from the sorted main body, so the same files given in any order give
     // the same ID.
     return Md5Of(body.data(), body.size(), &set->id);
 }
 
 std::vector<uint8_t> Par2MainPacket(const Par2Set& set) {
-    return Packet(set.id, kPar2MainType, MainBody(set));
+    std::vector<uint8_t> packet;
+    packet.reserve(MainPacketSize(set));
+    PutMainPacket(&packet, set);
+    return packet;
 }
 
 std::vector<uint8_t> Par2FileDescriptionPacket(const Par2Set& set, const Par2File& file) {
-    std::vector<uint8_t> body;
-    PutHash(&body, file.id);
-    PutHash(&body, file.md5);
-    PutHash(&body, file.md5First);
-    PutLittle64(&body, file.length);
-    PutPadded(&body, file.name);
-    return Packet(set.id, kPar2FileDescriptionType, body);
+    std::vector<uint8_t> packet;
+    packet.reserve(FileDescriptionPacketSize(file));
+    PutFileDescriptionPacket(&packet, set, file);
+    return packet;
 }
 
 std::vector<uint8_t> Par2SliceChecksumPacket(const Par2Set& set, const Par2File& file) {
-    std::vector<uint8_t> body;
-    PutHash(&body, file.id);
-    for (const Par2SliceCheck& slice : file.slices) {
-        PutHash(&body, slice.md5);
-        PutLittle32(&body, slice.crc);
-    }
-    return Packet(set.id, kPar2SliceChecksumType, body);
+    std::vector<uint8_t> packet;
+    packet.reserve(SliceChecksumPacketSize(file));
+    PutSliceChecksumPacket(&packet, set, file);
+    return packet;
 }
 
 std::vector<uint8_t> Par2CreatorPacket(const Par2Set& set, const std::string& creator) {
-    std::vector<uint8_t> body;
-    PutPadded(&body, creator);
-    return Packet(set.id, kPar2CreatorType, body);
+    std::vector<uint8_t> packet;
+    packet.reserve(kPar2HeaderSize + PaddedSize(creator.size()));
+    size_t start = BeginPacket(&packet, set.id, kPar2CreatorType);
+    PutPadded(&packet, creator);
+    EndPacket(&packet, start);
+    return packet;
 }
 
 // Main packet first, then every description, then every checksum packet, each group in the set's
 // file order.
 std::vector<uint8_t> Par2CriticalPackets(const Par2Set& set) {
-    std::vector<uint8_t> packets = Par2MainPacket(set);
+    // Reserves once for all the packets, so that none of them is moved while the rest are written.
+    size_t size = MainPacketSize(set);
     for (const Par2File& file : set.files) {
-        std::vector<uint8_t> p = Par2FileDescriptionPacket(set, file);
-        packets.insert(packets.end(), p.begin(), p.end());
-    }
-    for (const Par2File& file : set.files) {
-        std::vector<uint8_t> p = Par2SliceChecksumPacket(set, file);
-        packets.insert(packets.end(), p.begin(), p.end());
-    }
+        size += FileDescriptionPacketSize(file) + SliceChecksumPacketSize(file);
+    }
+    std::vector<uint8_t> packets;
+    packets.reserve(size);
+    PutMainPacket(&packets, set);
+    for (const Par2File& file : set.files) PutFileDescriptionPacket(&packets, set, file);
+    for (const Par2File& file : set.files) PutSliceChecksumPacket(&packets, set, file);
     return packets;
 }
 
@@ -258,7 +312,9 @@
     if (!packet->md5) return 0;
     // The length counts the 4 exponent bytes and sliceSize data bytes, though only the header and
     // the exponent are built here.
-    std::vector<uint8_t> header = Header(set.id, kPar2RecoverySliceType, 4 + set.sliceSize);
+    std::vector<uint8_t> header;
+    header.reserve(kPar2RecoveryHeaderSize);
+    PutHeader(&header, set.id, kPar2RecoverySliceType, 4 + set.sliceSize);
     PutLittle32(&header, exponent);
     std::memcpy(packet->header, header.data(), kPar2RecoveryHeaderSize);
     packet->md5->Reset();
